The reference-frame tests draw a scene's glyphs starting at the first element of the glyph buffer. A render step can also start at a later instance of its per-instance buffer, but no text draw here uses that, so an encoder that ignored the starting instance would still pass. We want scenes whose glyph list is drawn in two parts from the same buffer, cut once inside the grayscale glyphs and once where the colour glyphs begin. They should be checked against the CPU reference for both text pipelines, and failures should say which part differs. Existing scenes must keep their draws.

`frameSteps` builds the draws of one frame, each as a GPU encoder paired with the matching CPU computation. Two of those draws are text. The `cell_text` step draws all of `scene.glyphs`, and the `cell_text_plain` step redraws the leading grayscale glyphs when `use_linear_correction` is off. Both bind `g.glyphs` as the per-instance buffer, and both stop their `RenderStep` initialiser at the instance count.

`RenderStep` has one more member after the count, `first_instance`, which names the instance the draw starts at and defaults to 0. Since neither text step sets it, both always start at glyph 0. If `encodeStep` dropped that member on its way to the GL call, these two draws would not change by a single pixel. Starting part-way into the buffer is what makes it possible to draw a portion of the glyphs without uploading them again, so it deserves the same pixel comparison as the rest of the step.

The base scene shows the gap in numbers. It has four grayscale glyphs followed by two colour glyphs. Today `cell_text` draws with an instance count of 6 from instance 0, and `cell_text_plain` draws with a count of 4 from instance 0. Its reference side copies `scene.glyphs.begin()` up to `grayCount`, so it can only express a prefix too. Neither side of the comparison has a way to describe a range that starts later.

The scene is the right place for the choice, because the scene cases already work by editing one property of a fresh base scene. I give `Scene` a `text_split` member that defaults to 0, meaning the list is drawn whole. A case then needs one assignment, and it runs under the blending modes like its neighbours. The existing cases never set the member, so they keep the same text draws, with the same counts and the same step names.

A small `GlyphRun` holds a first instance and a count, and `glyphRuns` turns an end index into the runs to draw. It returns one run when the split is 0 or is not below the end, and otherwise two runs that meet at the split. The condition has to be `split >= end` and not `split > end`, because a split equal to the end would otherwise produce a second run of zero glyphs. That would add a step which draws nothing and proves nothing.

With `text_split` at 2, `cell_text` becomes two steps: glyphs 0 and 1, then four glyphs starting at instance 2. The plain redraw, whose end is 4, becomes two glyphs from instance 0 and two from instance 2. If the encoder ignored `first_instance`, the second `cell_text` step would draw glyphs 0 to 3 again instead of glyphs 2 to 5. The two colour glyphs would then be missing from the GPU frame while the reference has them, which is a difference that a tolerance of rounding size cannot hide.

With `text_split` at 4, `cell_text` draws the four grayscale glyphs and then two glyphs from instance 4. The second draw therefore holds only colour glyphs, and its very first instance samples the colour atlas on unit 1. The plain redraw has an end of 4, so the split is not inside it and it stays one draw of four glyphs. This is the boundary that the `>=` handles. When linear correction is on, the plain redraw is skipped as before, and only the general pipeline is split.

I considered adding a third text step next to the two present ones that draws only the tail. That would repeat the buffer array, the atlas array and the reference call once more, when the two existing steps already differ only in pipeline and glyph count. One `glyphStep` function taking the pipeline and the run covers both, and it keeps the GPU range and the CPU range derived from the same `GlyphRun`, so they cannot drift apart. The reference side can use a subspan of `scene.glyphs`, since `drawCellText` accepts a span, and the vector copy is no longer needed.

Another option is a separate test that draws a single instance and looks for ink in the expected part of the screen. It would show that something was drawn there, but it says little about colour, atlas choice or blending. Comparing with the reference frame covers all of those, and as scene cases the splits also get the sRGB-encoded targets of the linear modes without any extra setup.

The step lambdas outlive the function that creates them, so captures need care. `glyphStep` captures the pipeline, the `GpuScene` and the scene by reference, and these refer to the caller's objects, just as the lambdas in `frameSteps` already require of `shaders`, `g` and `scene`. The run is captured by value, because it is a function parameter and the loop variable it comes from is gone by the time the step is encoded.

Two steps with the same name would make a failure ambiguous. A run that starts at 0 keeps the plain name, and a later one adds its starting instance, for example `cell_text from instance 2`. The test loop probably prints the scene case beside the step name, so the message should identify the part directly. Splitting should not upset the comparison's tolerance either, because each glyph is still drawn once per pipeline, in the same order, and a draw with fewer glyphs cannot accumulate more rounding than the whole one.

Some comments need to follow. The description of `frameSteps` should say that the text draws can be cut in two, and the remark above the plain redraw should speak of the redraw and not of a single step. The comment on `baseScene` already says that the grayscale glyphs come first, and the new cases also depend on that order, because the values 2 and 4 mean "inside the grayscale glyphs" and "at their end" only while it holds. I note that dependency there, where someone reordering the glyphs would see it.

@@ -171,6 +171,8 @@
     Uniforms uniforms;
     std::vector<Bytes4> cells;
     std::vector<CellTextVertexIn> glyphs;
+    // The instance at which the glyphs are cut into two draws from the same buffer; 0 draws them whole.
+    std::uint32_t text_split = 0;
     std::optional<ImageVertexIn> image;
     std::optional<BgImageVertexIn> bg_image;
 };
@@ -178,7 +180,8 @@
 // alpha_blending is the test parameter: 1 and 2 enable linear blending, and only 2 adds linear
 // correction. One cell is fully transparent and two are translucent (alpha 128 and 200), so every
 // blend path sees partial alpha. The four grayscale glyphs come before the two colour glyphs,
-// which frameSteps relies on when it counts the leading grayscale run.
+// which frameSteps relies on when it counts the leading grayscale run, and the split cases when
+// they cut the list inside that run and at its end.
 Scene baseScene(std::uint8_t alpha_blending) {
     Scene scene;
     Uniforms& u = scene.uniforms;
@@ -244,6 +247,10 @@
          }},
         {"contrast forced", [](Scene& s) { s.uniforms.min_contrast = 21.0f; }},
         {"minimum contrast 1", [](Scene& s) { s.uniforms.min_contrast = 1.0f; }},
+        // The second draw starts at a later instance of the glyph buffer: at a grayscale glyph, so
+        // that both text pipelines are split, and at the first colour glyph.
+        {"text split inside the grayscale glyphs", [](Scene& s) { s.text_split = 2; }},
+        {"text split at the first colour glyph", [](Scene& s) { s.text_split = 4; }},
         {"background image",
          [](Scene& s) {
              s.bg_image = BgImageVertexIn{0.8f, BG_IMAGE_NO_FIT | BG_IMAGE_MC | BG_IMAGE_REPEAT, {}};
@@ -342,8 +349,42 @@
     std::function<void(reference::Frame&)> compute;
 };
 
+// Consecutive instances of the glyph buffer that one draw covers.
+struct GlyphRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The glyphs [0, end) as the scene draws them: cut in two at text_split when it lies inside them.
+std::vector<GlyphRun> glyphRuns(const Scene& scene, std::uint32_t end) {
+    const std::uint32_t split = scene.text_split;
+    if (split == 0 || split >= end) return {GlyphRun{0, end}};
+    return {GlyphRun{0, split}, GlyphRun{split, end - split}};
+}
+
+// Draws one run of the scene's glyphs with `pipeline`. A run that starts later than instance 0 says
+// so in the step's name.
+DrawStep glyphStep(const std::string& name, const ShaderPipeline& pipeline, const GpuScene& g,
+                   const Scene& scene, GlyphRun run) {
+    return {run.first == 0 ? name : fmt::format("{} from instance {}", name, run.first),
+            [&pipeline, &g, &scene, run](RenderPassEncoder& pass) {
+                const std::array<const GpuBuffer*, 2> buffers = {&*g.glyphs, &*g.cells};
+                // The gray atlas goes to unit 0 and the colour atlas to unit 1, and each glyph is
+                // one 4-vertex strip instance.
+                const std::array<const GpuTexture*, 2> atlases = {&*g.gray_texture, &*g.color_texture};
+                encodeStep(pass, {&pipeline, &*g.uniforms, buffers, atlases, {},
+                                  PrimitiveType::triangle_strip, 4, run.count, run.first});
+            },
+            [&scene, run](reference::Frame& frame) {
+                const auto glyphs = std::span(scene.glyphs).subspan(run.first, run.count);
+                frame.drawCellText(scene.uniforms, scene.cells, glyphs, testAtlas().image,
+                                   colorAtlas().image);
+            }};
+}
+
 // Lists a frame's draws in order: background image or colour, cell backgrounds, text, an optional
-// plain-text redraw, and the image. Each draw pairs a GPU encoder with the matching reference
+// plain-text redraw, and the image. A scene's text_split cuts the text draws in two. Each draw
+// pairs a GPU encoder with the matching reference
 // call. The lambdas capture shaders, g, scene and both images by reference, so these must outlive
 // the returned steps.
 std::vector<DrawStep> frameSteps(const Shaders& shaders, const GpuScene& g, const Scene& scene,
@@ -381,25 +422,9 @@
                         {&shaders.cell_bg, &*g.uniforms, buffers, {}, {}, PrimitiveType::triangle, 3, 1});
          },
          [&](reference::Frame& frame) { frame.drawCellBg(u, scene.cells); }});
-    steps.push_back(
-        {"cell_text",
-         [&](RenderPassEncoder& pass) {
-             const std::array<const GpuBuffer*, 2> buffers = {&*g.glyphs, &*g.cells};
-             // The gray atlas goes to unit 0 and the colour atlas to unit 1, and each glyph is one
-             // 4-vertex strip instance.
-             const std::array<const GpuTexture*, 2> atlases = {&*g.gray_texture, &*g.color_texture};
-             encodeStep(pass, {&shaders.cell_text,
-                               &*g.uniforms,
-                               buffers,
-                               atlases,
-                               {},
-                               PrimitiveType::triangle_strip,
-                               4,
-                               static_cast<std::uint32_t>(scene.glyphs.size())});
-         },
-         [&](reference::Frame& frame) {
-             frame.drawCellText(u, scene.cells, scene.glyphs, testAtlas().image, colorAtlas().image);
-         }});
+    for (const GlyphRun& run : glyphRuns(scene, static_cast<std::uint32_t>(scene.glyphs.size()))) {
+        steps.push_back(glyphStep("cell_text", shaders.cell_text, g, scene, run));
+    }
     // The program for grayscale glyphs without linear correction draws them again, as the general one would.
     const auto grayCount = static_cast<std::uint32_t>(
         std::find_if(scene.glyphs.begin(), scene.glyphs.end(),
@@ -407,22 +432,11 @@
         scene.glyphs.begin());
     // grayCount counts the glyphs before the first one whose atlas isn't ATLAS_GRAYSCALE. It is at
     // most 4 in the base scene, whose first colour glyph is at index 4. A count of 0 or linear
-    // correction skips this step.
+    // correction skips the redraw.
     if (!u.use_linear_correction && grayCount > 0) {
-        steps.push_back(
-            {"cell_text_plain",
-             [&, grayCount](RenderPassEncoder& pass) {
-                 const std::array<const GpuBuffer*, 2> buffers = {&*g.glyphs, &*g.cells};
-                 const std::array<const GpuTexture*, 2> atlases = {&*g.gray_texture, &*g.color_texture};
-                 encodeStep(pass, {&shaders.cell_text_plain, &*g.uniforms, buffers, atlases, {},
-                                   PrimitiveType::triangle_strip, 4, grayCount});
-             },
-             [&, grayCount](reference::Frame& frame) {
-                 // The reference redraws exactly the same prefix over the previous frame, matching
-                 // the GPU's instance count.
-                 const std::vector<CellTextVertexIn> gray(scene.glyphs.begin(), scene.glyphs.begin() + grayCount);
-                 frame.drawCellText(u, scene.cells, gray, testAtlas().image, colorAtlas().image);
-             }});
+        for (const GlyphRun& run : glyphRuns(scene, grayCount)) {
+            steps.push_back(glyphStep("cell_text_plain", shaders.cell_text_plain, g, scene, run));
+        }
     }
     if (scene.image) {
         steps.push_back(
